The package writer and report tests repeat the same setup. Tables with records are declared first and filled by separate calls. The two tests that report on the sample show each spell out how its file is written. Each report test also declares output streams, passes them to the call and unpacks them in its checks. This buries what a test is about and makes a new case tedious to add. Please remove the repetition, so that each of these tests reads as its input and its expected result. Every existing check must stay, with the same inputs and expected values.

These tests mix three kinds of plumbing with the facts they check: filling a table, writing the sample package to a file, and capturing what a report prints. Each piece is short, but it is repeated with small variations, so a reader has to compare lines to find what differs between two tests. I want the plumbing stated once, while every assertion keeps its input and its expected value.

The first repetition is in how tables are made. SmallShow declares project, calls AddRecord on it, declares media, calls AddRecord twice, and then returns both variables next to a music table that is built directly in the return statement. The test that appends a package without an image does the same for a media table with one record. PackageTable's constructor takes only a name and fields, so a table with records always needs a named variable and further statements.

The second repetition is the sample file. The listing test and the dump test both contain the same WritePackageFile call: the name show.scr, FakeImage(10), and BuildPackage(SmallShow()). Neither test depends on a particular image size in its assertions. If the sample file ever has to be written differently, two identical lines have to change together, and nothing tells the reader that they are meant to be the same.

The third repetition is the Output struct. It holds two std::ostringstream members, and every report call has to declare an Output, pass o.out and o.err in the right order, and then call str() in each check. In the test for files without a package this happens twice inside one loop, with o and d, and there is also a local copy of the error text just so that std::count can take begin and end from one string.

For the tables I add a small function, Table, which takes a name, fields and a list of records, calls AddRecord for each record in order, and returns the table. SmallShow then becomes a single return statement in which each record sits beside the fields it belongs to. I leave music as a plain PackageTable, because it has no records and an empty third argument would say less than the constructor does.

The nested braces deserve care. The records parameter is a vector of vectors of PackageValue, so a table with one record needs two opening braces: one for the list of records and one for the record. For the media table in the append test that gives {{PackageValue::File(image)}}, which means one record with one value. A std::vector prefers its initializer_list constructor here, so the inner braces become a record. The fields keep the brace form they have today.

Table still goes through AddRecord, which raises std::invalid_argument when the number of values does not match the number of fields. A mistake in a sample record therefore still fails loudly when the table is built. The helper takes const references and copies the records into the table. With a handful of tiny values that cost does not matter, and an initializer list would force copies of its elements anyway.

For the reports I replace Output with a Report struct that holds the ReportResult and two plain strings, out and err. Two functions fill it: List calls ListPackage, and Dump calls DumpPackage with the requested tables. Both keep separate streams for the two channels, so a test can still tell standard output from errors. That separation is the reason Output exists, and its comment moves to the new struct in adapted form.

Each function stores the result in a local variable before it reads the streams. This ordering matters, because the strings must be taken after the report has written them. Braced initialization does evaluate its elements from left to right, so folding the call into the return statement would also work, but it would rest correctness on a rule that many readers have to look up. A named local makes the order obvious.

I considered a gtest fixture that owns the TempDir and the streams. It would save one declaration per test, but shared streams accumulate text across calls, and the test for files without a package makes several calls in one loop. Returning a fresh Report per call avoids that trap. I also considered one helper that accepts any callable, but a lambda at each call would bring back the stream arguments I am trying to hide.

The listing test shows that nothing changes in substance. Today it writes the sample behind a 10-byte image, expects kReportOk, finds the project line at position 0 of o.out.str(), finds "\nmusic\t" somewhere later, and expects an empty o.err.str(). Afterwards the file comes from WriteSmallShow with the same 10-byte image, and the same four checks read report.result, report.out and report.err. The start and size in the project line are still computed from SmallShow.

The dump test is the stricter guard on the table rewrite. Its expected JSON fixes the escaped project name, the hex text 0001ab, size 9 with crc32 cbf43926 for a.bmp, and size 0 with crc32 00000000 for b.bmp. If I swapped two records or lost one while moving them into nested braces, that exact comparison would fail. The request still names media before project, and the comment explaining why project comes out first stays next to that call.

The loop over plain.exe and missing.scr keeps all its checks for both paths. Listing must give kReportNoPackage, which is 2, with empty standard output and exactly one newline in the error text, and that text is still appended to the failure message. Dumping must give kReportNoPackage as well. The second Output is there only because the call demands streams, since its contents are not checked today, so the dump becomes a single expression that compares the result. I do not slip in a new assertion about its text here.

The damaged-table test keeps kReportDamaged, the exact JSON with empty fields and records, and the search for nothere in the error text. No new test is needed, because the existing assertions are precisely what should pin this rework down. What should be confirmed is that the file compiles without warnings about the nested initializers and that each test passes under its present name. The sstream include stays necessary for List and Dump, and algorithm stays necessary for std::count.

@@ -11,24 +11,57 @@
 #include <sstream>
 
 namespace {
+// A table together with its records, each holding one value per field.
+PackageTable Table(const std::string& name, const std::vector<PackageField>& fields,
+                   const std::vector<std::vector<PackageValue>>& records)
+{
+    PackageTable table(name, fields);
+    for (const auto& record : records)
+        table.AddRecord(record);
+    return table;
+}
+
 // The project name holds a quote and a backslash, for escaping in the JSON dump. Media holds a
 // 9-byte large value whose CRC32 is the standard check value, and an empty one. Music has no
 // records.
 std::vector<PackageTable> SmallShow()
 {
-    PackageTable project("project", {{"projectname"}, {"data"}});
-    project.AddRecord(
-        {PackageValue::Text("My \"Show\" \\ 2"), PackageValue::Bytes(std::vector<std::uint8_t>{0, 1, 0xAB})});
-    PackageTable media("media", {{"name"}, {"media", true}});
-    media.AddRecord({PackageValue::Text("a.bmp"), PackageValue::Text("123456789")});
-    media.AddRecord({PackageValue::Text("b.bmp"), PackageValue::Text("")});
-    return {project, media, PackageTable("music", {{"name"}})};
-}
-
-// Separate streams let a test check what goes to standard output and what goes to errors.
-struct Output {
+    return {
+        Table("project", {{"projectname"}, {"data"}},
+              {{PackageValue::Text("My \"Show\" \\ 2"), PackageValue::Bytes(std::vector<std::uint8_t>{0, 1, 0xAB})}}),
+        Table("media", {{"name"}, {"media", true}},
+              {{PackageValue::Text("a.bmp"), PackageValue::Text("123456789")},
+               {PackageValue::Text("b.bmp"), PackageValue::Text("")}}),
+        PackageTable("music", {{"name"}}),
+    };
+}
+
+// Writes SmallShow behind a short program image and returns the file's path.
+std::string WriteSmallShow(const TempDir& dir)
+{
+    return WritePackageFile(dir, "show.scr", FakeImage(10), BuildPackage(SmallShow()));
+}
+
+// What one report call gave. Separate texts let a test check what goes to standard output and
+// what goes to errors.
+struct Report {
+    ReportResult result;
+    std::string out, err;
+};
+
+Report List(const std::string& path)
+{
     std::ostringstream out, err;
-};
+    const ReportResult result = ListPackage(path, out, err);
+    return {result, out.str(), err.str()};
+}
+
+Report Dump(const std::string& path, const std::vector<std::string>& tables)
+{
+    std::ostringstream out, err;
+    const ReportResult result = DumpPackage(path, tables, out, err);
+    return {result, out.str(), err.str()};
+}
 }  // namespace
 
 TEST(PackageWriter, LaysTablesOutWithoutGaps)
@@ -94,8 +127,7 @@
     EXPECT_EQ(777 + BuildPackage(SmallShow()).size() + 4, bytes.size());
 
     const std::string copied = dir.Path("copied.scr");
-    PackageTable media("media", {{"media", true}});
-    media.AddRecord({PackageValue::File(image)});
+    const PackageTable media = Table("media", {{"media", true}}, {{PackageValue::File(image)}});
     // With no image path the package starts the file, at offset 0. PackageValue::File reads its
     // file when called, and a missing path throws there.
     ASSERT_TRUE(AppendPackage("", {media}, copied));
@@ -117,24 +149,22 @@
 TEST(PackageReport, ListsTheDirectory)
 {
     TempDir dir;
-    const std::string path = WritePackageFile(dir, "show.scr", FakeImage(10), BuildPackage(SmallShow()));
-    Output o;
-    EXPECT_EQ(kReportOk, ListPackage(path, o.out, o.err));
+    const Report report = List(WriteSmallShow(dir));
+    EXPECT_EQ(kReportOk, report.result);
     const std::string start = std::to_string(PackageDirectory(SmallShow()).size());
     // Each line is name, start and size separated by tabs, and the first line is the first table.
-    EXPECT_EQ(0u, o.out.str().find("project\t" + start + "\t" + std::to_string(SmallShow()[0].Size()) + "\n"));
-    EXPECT_NE(std::string::npos, o.out.str().find("\nmusic\t"));
-    EXPECT_EQ("", o.err.str());
+    EXPECT_EQ(0u, report.out.find("project\t" + start + "\t" + std::to_string(SmallShow()[0].Size()) + "\n"));
+    EXPECT_NE(std::string::npos, report.out.find("\nmusic\t"));
+    EXPECT_EQ("", report.err);
 }
 
 TEST(PackageReport, DumpsTextsHexAndLargeValues)
 {
     TempDir dir;
-    const std::string path = WritePackageFile(dir, "show.scr", FakeImage(10), BuildPackage(SmallShow()));
-    Output o;
     // Tables come out in package order, not in the requested order. Plain byte values appear as
     // hex, and large values as size and crc32 only.
-    EXPECT_EQ(kReportOk, DumpPackage(path, {"media", "project"}, o.out, o.err));
+    const Report report = Dump(WriteSmallShow(dir), {"media", "project"});
+    EXPECT_EQ(kReportOk, report.result);
     EXPECT_EQ(
         "{\"tables\":["
         "{\"name\":\"project\",\"fields\":[{\"name\":\"projectname\",\"binary\":false},"
@@ -144,7 +174,7 @@
         "\"records\":[{\"name\":\"a.bmp\",\"media\":{\"size\":9,\"crc32\":\"cbf43926\"}},"
         "{\"name\":\"b.bmp\",\"media\":{\"size\":0,\"crc32\":\"00000000\"}}]}"
         "]}\n",
-        o.out.str());
+        report.out);
 }
 
 TEST(PackageReport, ReportsFilesWithoutAPackage)
@@ -153,13 +183,11 @@
     // A file with no package and a file that does not exist both give kReportNoPackage, one error
     // line, and nothing on standard output.
     for (const std::string& path : {dir.Write("plain.exe", FakeImage(100)), dir.Path("missing.scr")}) {
-        Output o;
-        EXPECT_EQ(kReportNoPackage, ListPackage(path, o.out, o.err));
-        EXPECT_EQ("", o.out.str());
-        const std::string err = o.err.str();
-        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-        Output d;
-        EXPECT_EQ(kReportNoPackage, DumpPackage(path, {}, d.out, d.err));
+        const Report listed = List(path);
+        EXPECT_EQ(kReportNoPackage, listed.result);
+        EXPECT_EQ("", listed.out);
+        EXPECT_EQ(1, std::count(listed.err.begin(), listed.err.end(), '\n')) << listed.err;
+        EXPECT_EQ(kReportNoPackage, Dump(path, {}).result);
     }
 }
 
@@ -172,10 +200,10 @@
     const std::string directory =
         "<database><tables>t,music</tables><tablestartpos>" + PaddedList({0, 0}) + "</tablestartpos></database>";
     const std::string path = WritePackageFile(dir, "bad.scr", {}, directory + t);
-    Output o;
-    EXPECT_EQ(kReportDamaged, DumpPackage(path, {"t", "nothere"}, o.out, o.err));
+    const Report report = Dump(path, {"t", "nothere"});
+    EXPECT_EQ(kReportDamaged, report.result);
     // The damaged table still appears with empty fields and records, so the JSON stays whole. The
     // missing name is reported on the error stream.
-    EXPECT_EQ("{\"tables\":[{\"name\":\"t\",\"fields\":[],\"records\":[]}]}\n", o.out.str());
-    EXPECT_NE(std::string::npos, o.err.str().find("nothere"));
-}
+    EXPECT_EQ("{\"tables\":[{\"name\":\"t\",\"fields\":[],\"records\":[]}]}\n", report.out);
+    EXPECT_NE(std::string::npos, report.err.find("nothere"));
+}
